When ScriptedDataObject answers a format with OtherMedium, the stream it gives out is left out of its accounting. A drop target that keeps that stream medium, or releases it twice, still leaves MediaHeld and ExtraReleases at 0, so a test passes over exactly the mistake those counts exist to catch.

Stream media should be counted just as blocks are, on Windows and elsewhere, and a surplus release should be counted safely. Like a block, an unreleased stream medium should keep the data object alive. The stream only has to be empty; it need not accept writes.

GetData has two kinds of successful answer. Block and Discarded go through the `owned` lambda, which creates a MediumOwner and stores it in `pUnkForRelease`. OtherMedium clears the medium, sets `tymed` to TYMED_ISTREAM, stores a stream in `pstm` and returns S_OK. Nothing is added to `owners_` there, and MediaHeld and ExtraReleases read their counts from the owners, so a stream medium cannot affect either number.

That matters because the drop target tests check both counts against 0, with messages such as "a medium was kept". A target that sees an unexpected `tymed` and returns early is a likely place to forget the release, and OtherMedium is the answer that drives it down that path. Today the check succeeds there whatever the target does.

Take one offer answered with OtherMedium and a caller that calls GetData once and never releases the medium. MediaHeld gives 0 at present; with an owner attached it gives 1, and returns to 0 once the medium is released. If the caller copies the STGMEDIUM and releases both copies, ExtraReleases is 0 today, and the second release reaches a stream that may already be destroyed. With the new lines the owner sees two releases and ExtraReleases is 1.

The obvious step is to send the stream through `owned` as it stands, but that is wrong on Windows. There `hGlobal` and `pstm` are members of one union in STGMEDIUM, so `medium->hGlobal` would give the owner the stream's address as if it were a global block to free. I therefore move the attaching into a small lambda, `own`, that takes the block explicitly. `owned` passes `medium->hGlobal` after a successful result, and the stream case passes `nullptr`. I prefer this to testing `tymed` inside `owned`, because each case already knows what it hands out.

A null block has to be harmless in MediumOwner. It probably frees the block with GlobalFree, which has nothing to do for a null handle, so I expect no new branch in the class. Its comment does need to say that a stream comes without a block, and the comment at the top of the file must stop limiting owners to the Block and Discarded answers.

The harder question is who releases the stream itself. On Windows, ReleaseStgMedium releases `pstm` for TYMED_ISTREAM and then releases `pUnkForRelease` as well. The stand-in used elsewhere documents that a set `pUnkForRelease` is given back instead. If the owner also held the stream's only reference, the stream would be released twice on Windows; if it did not, the stream would leak elsewhere. Splitting the ownership by platform would work for a single release, but a second release on Windows would still reach a destroyed stream before the owner could count it.

So I take lifetime out of the stream altogether. EmptyStream becomes a class whose AddRef and Release do nothing but return 1, and OtherMedium returns the address of one static instance. It has no state, so sharing it between media is safe, and it makes no difference whether a platform releases `pstm` zero, one or several times. All the counting stays in the owner, which is a separate object for each medium, so two stream media held at once still count as 2.

The cost is that Windows no longer gets its stream from CreateStreamOnHGlobal, and EmptyStream has to implement the rest of IStream there. Read reports zero bytes with S_OK, as an empty stream does at its end, and the other methods return E_NOTIMPL. A target under test only has to notice that the medium is not a global block, so I accept that the stream cannot be written. This also removes a failure case: when creation failed, the old function returned `nullptr` and GetData still answered S_OK with an empty `pstm`. Off Windows, IStream declares nothing beyond IUnknown, so those methods sit under `_WIN32`.

Order matters in the stream case. The medium is reset with `STGMEDIUM{}` first, so the owner must be attached after that, or `pUnkForRelease` would be wiped. Attaching it also means that an outstanding stream medium now holds a reference on the data object, as a block does. A test that drops its own pointer before releasing the stream medium therefore still has a live object behind it. Any test that asks for a stream and deliberately never releases it would now keep the object alive, which is the leak the counts are meant to expose.

A test should pin down three states for an OtherMedium offer: MediaHeld is 1 after GetData, both counts are 0 after one ReleaseStgMedium, and ExtraReleases is 1 after a saved copy of the medium is released too. The test needs to hold its own reference to the data object while it reads the counts. The block answers should give the same numbers as before, since `owned` still attaches an owner only on S_OK. The header's comments speak of blocks only, and that wording should probably be widened separately.

@@ -1,7 +1,7 @@
 /*
  * Wraps MemoryDataObject so that GetData answers each offer as recorded in answers_, whose entries
- * line up by index with the base's offers. Every block handed out with S_OK by the Block and
- * Discarded answers gets a MediumOwner set as pUnkForRelease. owners_ keeps each owner for the
+ * line up by index with the base's offers. Every medium handed out with S_OK, block or stream,
+ * gets a MediumOwner set as pUnkForRelease. owners_ keeps each owner for the
  * data object's whole lifetime, and MediaHeld and ExtraReleases read their counts back. Each owner
  * holds a reference on the data object until its first release, so the object outlives the media
  * it gave out. EnumFormatEtc can fail outright, or wrap the base enumerator in one whose Reset
@@ -15,19 +15,43 @@
 
 namespace {
 
-// A stream medium: something that is not a global block.
+// A stream without content or lifetime of its own. On Windows ReleaseStgMedium releases the stream
+// as well as pUnkForRelease, elsewhere pUnkForRelease alone; as releasing the stream does nothing,
+// the medium's owner counts the same on both.
+class EmptyStream final : public IStream {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        return QueryInterfaceOf<IStream>(this, iid, object);
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+#ifdef _WIN32
+    // Reading is at the end at once; nothing else is supported.
+    HRESULT Read(void*, ULONG, ULONG* fetched) override {
+        if (fetched) {
+            *fetched = 0;
+        }
+        return S_OK;
+    }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+#endif
+};
+
+// A stream medium: something that is not a global block. All such media share the one stream.
 IStream* OtherMedium() {
-#ifdef _WIN32
-    // On Windows this is a real empty stream over a fresh global block that the caller can
-    // release; it is nullptr if creation failed.
-    IStream* stream = nullptr;
-    return SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ? stream : nullptr;
-#else
-    // Off Windows this is an object of an empty class derived from TComObject<IStream>; GetData
-    // only stores the pointer in pstm.
-    class EmptyStream : public TComObject<IStream> {};
-    return new EmptyStream;
-#endif
+    static EmptyStream stream;
+    return &stream;
 }
 
 // Lists what the enumerator it wraps lists, but its Reset reports failure.
@@ -70,7 +94,8 @@
 
 }  // namespace
 
-// Frees its block at its first release, and holds the data object until then, as the
+// Frees its block at its first release (the owner of a stream has a null block, as the
+// stream needs no freeing), and holds the data object until then, as the
 // medium of a real source does. Lives as long as the data object, so that a release too
 // many is counted rather than freeing anything twice.
 class ScriptedDataObject::MediumOwner : public IUnknown {
@@ -157,11 +182,15 @@
     if (!offer) {
         return DV_E_FORMATETC;
     }
+    // Attaches an owner to the medium; `block` is what the owner frees, null for a stream.
+    const auto own = [&](HGLOBAL block) {
+        owners_.push_back(std::make_unique<MediumOwner>(*this, block));
+        medium->pUnkForRelease = owners_.back().get();
+    };
     // Attaches an owner only when the base produced a block; failures pass through without one.
     const auto owned = [&](HRESULT result) {
         if (result == S_OK) {
-            owners_.push_back(std::make_unique<MediumOwner>(*this, medium->hGlobal));
-            medium->pUnkForRelease = owners_.back().get();
+            own(medium->hGlobal);
         }
         return result;
     };
@@ -176,6 +205,8 @@
             *medium = STGMEDIUM{};
             medium->tymed = TYMED_ISTREAM;
             medium->pstm = OtherMedium();
+            // Not medium->hGlobal: on Windows that shares its storage with pstm.
+            own(nullptr);
             return S_OK;
         case Offer::Answer::Discarded: {
             const HRESULT result = MemoryDataObject::GetData(format, medium);
